Reading a rendered screen as text does more work per cell than it needs to. A matched cell takes two table lookups, one per choice of ink colour, and `screenText` fetches each pixel of the frame through a `std::function`. The preference between glyphs that look alike is also spelled out twice, once for codes sharing a shape and again for a shape and its inverse, and the two must agree. We want one lookup per cell, one statement of that preference, and no type-erased call per pixel in `screenText`. The text and codes returned must stay exactly the same.

`readCell` collects, in `bitsOfFirst`, the pixels that have the same colour as the cell's top-left pixel. It cannot know whether that colour is the ink or the paper, so it searches the table for `bitsOfFirst` and then for `~bitsOfFirst`. If both searches succeed, `rank` decides between the two codes. All of this happens again for every two-colour cell, although the answer depends only on the font.

The rule behind `rank` is the same rule that `glyphsByShape` already applies through the order of its two `emplace` passes: printable ASCII first, then the lowest code. It is therefore written in two forms in two places. Someone who changes the preference in the table and forgets `rank` gets a reader that resolves identical glyphs one way and inverse glyphs another way.

The key observation is that `bitsOfFirst` always has bit 0x80 set. That bit is row 0, column 0, which is the top-left pixel itself, and it trivially matches `first`. So of the two shapes a glyph could take, its own bits and their complement, a cell can only ever present the one with bit 0x80 set. If I store each glyph in that form, a single search with `bitsOfFirst` covers both the case where the first colour is ink and the case where it is paper.

That is what `glyphShape` does: it returns the glyph's bits when 0x80 is set and their complement otherwise. The table is then keyed on this value, and the two `emplace` passes keep their order. Since a glyph and its inverse now land on the same key, the first one inserted wins, and that is the one with the lower `rank`. The function `rank` has nothing left to decide, so it goes.

To check this with numbers, take a glyph whose only set pixels are the middle two of the top row, so `glyphBits` gives 0x18. Drawn in any two colours, its top-left pixel is paper and `bitsOfFirst` is 0xFFFFFFFFFFFFFFE7. Today the first search looks for that value, which is not this glyph's key, and the second search looks for 0x18 and finds it. With the new key the glyph is stored under 0xFFFFFFFFFFFFFFE7, and the first and only search finds it.

The tie case matters more. Suppose the font draws 0xDC as a lower half block, 0xFFFFFFFF00000000, and 0xDF as an upper half block, 0x00000000FFFFFFFF. A cell split across the middle gives `bitsOfFirst` 0x00000000FFFFFFFF. Today that finds 0xDF as ink and 0xDC as paper, and `rank` compares 0x1DF with 0x1DC and picks 0xDC. In the new table both glyphs have the shape 0x00000000FFFFFFFF, 0xDC is inserted first, and the later `emplace` for 0xDF leaves it in place. The answer is 0xDC again.

An alternative is to keep the table as it is and insert each glyph twice, once as drawn and once complemented. That also gives one search per cell, but half of the entries would have bit 0x80 clear and could never be found, and the passes would need care to keep the preference right. Folding to one canonical form is smaller and makes the reason visible in the code.

A cell of one colour still needs its own return. Its `bitsOfFirst` has every bit set, and under the new key a blank glyph and a solid block share exactly that shape. The lookup would probably give 0x20 anyway, because the printable pass runs first, but that would rest on the font's drawing of the space. I keep the explicit `if (!two) return 0x20;`. The comment above it speaks of a lookup as a solid block, which is no longer the whole story, so it has to be reworded.

The second cost is in `screenText`. It has the pixels in a plain `std::vector<uint8_t>`, yet wraps the access in a `PixelAt`, which is a `std::function`. `readCell` calls it once for `first` and then 64 times in the loop unless a third colour stops it early. The upper screen has 50 by 30 cells, so a full read makes up to 97,500 indirect calls, none of which the compiler can easily fold into the loop.

The remedy is to make the cell matcher and the line walker templates over the pixel callable, as `cellCode` and `cellLines` in the unnamed namespace. `screenText` then passes its lambda with its own type, so the call is direct and can be inlined. I prefer this to a second matcher that reads RGB bytes, because the matching rules would then exist in two versions, which is the kind of duplication I am removing in the table.

The public functions `readCell` and `readScreenText` have to keep their `PixelAt` signatures. The console tests pass their own lambdas to `readScreenText`, and its declaration lives in a header that should not change for this. Both become one-line forwards to the templates. Such callers still pay for the indirect call per pixel, but they do get the single lookup.

Nothing a caller receives should differ. A third colour still gives -1, and a shape that matches no glyph in either polarity still gives -1, because both of today's searches failing is the same condition as the one new search failing. The conversion of codes to text, including "?" for a negative code, moves along unchanged with the loop. The comments that name `readCell` as the place where cells are packed need to name `cellCode` instead.

A test should pin the parts where the new key could go wrong. It should draw a character in two colours and then with the colours swapped, and expect the same code both times. It should include a cell split into two halves, to hold the preference for the lower code between inverse glyphs. It should also cover a cell of one colour giving 0x20 and a cell with three colours giving -1. Reading one frame through both `screenText` and `readScreenText` and comparing the lines would confirm that the two routes agree.

@@ -1,8 +1,9 @@
 /*
  * Recognises text in a rendered frame by packing each 8x8 cell into a 64-bit shape and looking
- * that up in a table built from the font. screenText renders the screen and wraps the pixels in a
- * function, readScreenText walks the cells, and readCell identifies one. A shape must match a
- * glyph bit for bit.
+ * that up in a table built from the font. A shape is taken relative to the cell's top-left pixel,
+ * so a glyph and its inverse are one entry. cellCode identifies one cell and cellLines walks a
+ * grid of them, over any source of pixels; readCell and readScreenText offer them for a PixelAt,
+ * and screenText runs them over a rendered screen. A shape must match a glyph bit for bit.
  */
 #include "sim/hw/screen_text.h"
 
@@ -22,30 +23,35 @@
 #include "source/console/cp437.inc"
 };
 
-// Row r goes into byte r, the top row lowest. readCell has to pack its cells the same way for the
-// lookup to work.
+// Row r goes into byte r, the top row lowest, with the leftmost pixel in the byte's top bit.
+// cellCode has to pack its cells the same way for the lookup to work.
 uint64_t glyphBits(int code) {
   uint64_t bits = 0;
   for (int r = 0; r < 8; ++r) bits |= uint64_t{kFont[code * 8 + r]} << (8 * r);
   return bits;
 }
 
-// Glyph bits -> code. Where several codes share a shape, a printable ASCII character wins,
-// then the lowest code.
+// The bit of a cell's top-left pixel.
+constexpr uint64_t kTopLeft = 0x80;
+
+// The glyph's pixels that have the colour of its top-left one, be that ink or paper. This is all
+// a cell shows when its colours are unknown, and it is the same for a glyph and its inverse.
+uint64_t glyphShape(int code) {
+  const uint64_t bits = glyphBits(code);
+  return (bits & kTopLeft) != 0 ? bits : ~bits;
+}
+
+// Glyph shape -> code. Where several codes share a shape, as drawn or inverted, a printable ASCII
+// character wins, then the lowest code.
 const std::unordered_map<uint64_t, int>& glyphsByShape() {
   static const std::unordered_map<uint64_t, int> table = [] {
     std::unordered_map<uint64_t, int> t;
     // emplace keeps the entry already there, so this pass must run before the one over all codes.
-    for (int code = 0x20; code < 0x7F; ++code) t.emplace(glyphBits(code), code);
-    for (int code = 0; code < 256; ++code) t.emplace(glyphBits(code), code);
+    for (int code = 0x20; code < 0x7F; ++code) t.emplace(glyphShape(code), code);
+    for (int code = 0; code < 256; ++code) t.emplace(glyphShape(code), code);
     return t;
   }();
   return table;
-}
-
-// Sorts printable ASCII ahead of the rest: 0x41 stays 0x41, while 0x01 becomes 0x101.
-int rank(int code) {
-  return code >= 0x20 && code < 0x7F ? code : 0x100 + code;
 }
 
 // Three bytes reach 0xFFFF, enough for the 16-bit table entries. For example, 0xE9 becomes C3 A9.
@@ -62,9 +68,10 @@
   }
 }
 
-}  // namespace
-
-int readCell(const PixelAt& pixel, int column, int row) {
+// What readCell returns, for any callable that gives a pixel's colour. As a template it calls a
+// lambda directly, where a PixelAt costs an indirect call per pixel.
+template <typename Pixel>
+int cellCode(const Pixel& pixel, int column, int row) {
   uint32_t first = pixel(column * 8, row * 8);
   uint32_t second = first;
   bool two = false;
@@ -83,26 +90,23 @@
       }
     }
   }
-  // Without this, a cell of one colour would be looked up as a solid block, since every bit is
-  // set.
+  // In one colour a blank glyph and a solid block look the same, and both read as a space.
   if (!two) return 0x20;
-  // Either colour may be the ink.
+  // Either colour may be the ink. The top-left pixel's bit is always set here, as it is in every
+  // glyphShape, so one lookup serves both cases.
   const auto& glyphs = glyphsByShape();
-  const auto asInk = glyphs.find(bitsOfFirst);
-  // The top-left pixel may be background, in which case the glyph is the complement of the bits
-  // gathered.
-  const auto asPaper = glyphs.find(~bitsOfFirst);
-  if (asInk == glyphs.end()) return asPaper == glyphs.end() ? -1 : asPaper->second;
-  if (asPaper == glyphs.end()) return asInk->second;
-  return rank(asInk->second) <= rank(asPaper->second) ? asInk->second : asPaper->second;
+  const auto found = glyphs.find(bitsOfFirst);
+  return found == glyphs.end() ? -1 : found->second;
 }
 
-std::vector<std::string> readScreenText(const PixelAt& pixel, int columns, int rows) {
+// What readScreenText returns, for the same callables as cellCode.
+template <typename Pixel>
+std::vector<std::string> cellLines(const Pixel& pixel, int columns, int rows) {
   std::vector<std::string> lines;
   for (int row = 0; row < rows; ++row) {
     std::string line;
     for (int column = 0; column < columns; ++column) {
-      const int code = readCell(pixel, column, row);
+      const int code = cellCode(pixel, column, row);
       if (code < 0)
         line += '?';
       else if (code == 0 || code == 0x20 || code == 0xFF)
@@ -118,16 +122,27 @@
   return lines;
 }
 
+}  // namespace
+
+int readCell(const PixelAt& pixel, int column, int row) {
+  return cellCode(pixel, column, row);
+}
+
+std::vector<std::string> readScreenText(const PixelAt& pixel, int columns, int rows) {
+  return cellLines(pixel, columns, rows);
+}
+
 std::string screenText(const Display& display, Screen screen) {
   const int width = Display::width(screen);
   const std::vector<uint8_t> rgb = display.render(screen);
-  const PixelAt pixel = [&rgb, width](int x, int y) {
+  // Kept as the lambda's own type, not a PixelAt, so that cellCode can inline it.
+  const auto pixel = [&rgb, width](int x, int y) {
     const uint8_t* p =
         &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
   };
   std::string text;
-  for (const std::string& line : readScreenText(pixel, width / 8, Display::kHeight / 8)) {
+  for (const std::string& line : cellLines(pixel, width / 8, Display::kHeight / 8)) {
     text += line;
     text += '\n';
   }
